AllDifferentValues only stops caring about a variable once it is fixed and its value is gone from all the others. A variable whose range from lower to upper bound overlaps no other open variable's range can never clash either, yet it is carried through the matching in every run. The relation is also not reported as entailed when all open ranges lie apart. Such variables should be left out for the rest of that branch of the search, and the propagator should answer kEntailed when none remain. What gets narrowed must stay the same.

Propagate currently has one way to shrink its problem. RemoveFixed marks variables in mIsDone, moves them to the front of mOrder and stores their count, mDone, in state word 0. Everything behind that point goes on to GatherNarrow, and those with fewer values than there are open variables go on to Match and Link. The only entailment test is that at most one variable is still open, so a variable with two or more values left always counts as open, however far it lies from the others.

That is more cautious than the constraint requires. If the bounds of one open variable overlap those of no other open variable, no value it takes can equal one of theirs. Domains only shrink along a branch, so this stays true until the search backtracks. The state word is restored together with the domains, so it is the right place to remember this, and the existing notion of a done variable already fits: one that is of no concern to the others any more. Variables that are already done pose no risk, because their values were removed from the open ones, or their ranges were apart, when they were set aside.

I prefer to extend that mechanism over adding a separate test that merely asks whether all ranges are disjoint. The separate test would help only when every variable is apart, whereas setting variables aside one at a time also shrinks the matching when a few of them still overlap. Entailment then follows when nothing is left open. The swap loop at the end of RemoveFixed is needed twice in this design, so it moves into a small function, MoveDone, which also writes the state word.

To find the ranges that are apart, I sort the open variables by lower bound and sweep over them, keeping the greatest upper bound of the current group. The next variable joins the group if its lower bound is at most that value, and a group of one is apart. Keeping the greatest upper bound matters because a long range may cover several short ones: with [1, 20], [2, 3] and [10, 12], comparing neighbours alone would wrongly separate the third. The sort can use mQueue as scratch space, because Propagate has not yet reached the steps that fill it for the matching. A run must not allocate, and the queue should already have room for every variable, which is worth confirming in the constructor.

I compare bounds rather than exact sets of values. Two domains such as {1, 5} and {3, 4} share no value, but their ranges overlap, so they stay open and are handled as before. An exact test would have to visit every value, which costs much more, while the bounds are read directly. Bounds also work where no set of values is kept. An unbounded side is the least or greatest 64-bit number, so the same comparison covers it, and an argument that occurs twice has identical bounds and therefore never counts as apart.

The order within Propagate matters. The comparison of done with mDone asks for another run because fixed values may have removed something. Setting a variable aside removes nothing, so the sweep belongs after that comparison and must not trigger kAgain by itself. The next run reads the larger count from the state word at its start, so it sees no difference there either. At least two variables are open when the sweep begins, and every remaining group has at least two members, so testing whether mDone equals the size of mOrder is enough for entailment.

Take ranges [1, 3], [5, 8] and [10, 12]. Today none is fixed, mDone stays 0 and the run goes on to GatherNarrow and Match. With the change, the sweep forms three groups of one, mDone becomes 3 and the answer is kEntailed. With [1, 4], [3, 6], [10, 12] and [20, 25], the first two form a group because 3 is at most 4, the other two are set aside, and mDone goes from 0 to 2. Only two variables then reach GatherNarrow.

Tests should pin down both examples, the covering range [1, 20], and ranges that touch at one value, such as [1, 4] and [4, 6], which must stay open. It is also worth restoring the state after a variable was set aside, widening its range again, and checking that it is treated as open. The narrowed domains should match those of today in each case, since a variable that shares no value with the others cannot influence which of their values survive.

@@ -14,7 +14,8 @@
 /// variables to different values uses is removed.
 ///
 /// A variable of at least as many values as there are variables can always have another one: it is
-/// in no set of variables that use up their values, and takes no part in the matching.
+/// in no set of variables that use up their values, and takes no part in the matching. Nor does one
+/// whose bounds overlap those of no other: it is set aside until the domains are taken back.
 class AllDifferentValues final : public ZULTaVoPropagator {
  public:
   explicit AllDifferentValues(std::uint32_t count);
@@ -103,6 +104,8 @@
   };
 
   bool RemoveFixed(ZULTaVoDomains& domains);
+  void MoveDone(ZULTaVoDomains& domains);
+  void DropApart(ZULTaVoDomains& domains);
   void FindOpen(std::uint32_t done);
   void GatherNarrow(const ZULTaVoDomains& domains);
   bool Match(const ZULTaVoDomains& domains);
@@ -112,7 +115,8 @@
   bool FindComponents(const ZULTaVoDomains& domains);
   bool Prune(ZULTaVoDomains& domains, bool& again);
 
-  // The variables, first those that are fixed and of no concern to others any more.
+  // The variables, first those that are of no concern to others any more: they are fixed, and their
+  // values gone from the others, or their bounds are apart from those of the others.
   std::vector<std::uint32_t> mOrder;
   std::uint32_t mDone = 0;
   std::vector<char> mIsDone;
@@ -178,6 +182,8 @@
   if (mOrder.size() - mDone <= 1) return Outcome::kEntailed;
   // What fixed values remove may fix more, by other relations, too, before all of it is matched.
   if (done != mDone) return Outcome::kAgain;
+  DropApart(domains);
+  if (mDone == mOrder.size()) return Outcome::kEntailed;
   GatherNarrow(domains);
   if (!Match(domains)) return Outcome::kFailed;
   Link(domains);
@@ -207,11 +213,35 @@
       found = found || isGone;
     }
   }
+  MoveDone(domains);
+  return true;
+}
+
+/// Puts those that are done in front, and remembers how many they are.
+void AllDifferentValues::MoveDone(ZULTaVoDomains& domains) {
   // The order outlives what is taken back: what stood in front has stayed there ever since.
   for (std::uint32_t i = mDone; i < mOrder.size(); ++i)
     if (mIsDone[mOrder[i]]) std::swap(mOrder[i], mOrder[mDone++]);
   domains.SetState(0, mDone);
-  return true;
+}
+
+/// Sets aside the variables whose bounds overlap those of no other open one: whatever value they
+/// take, no other can have it.
+void AllDifferentValues::DropApart(ZULTaVoDomains& domains) {
+  mQueue.clear();
+  for (const std::uint32_t x : mOpen)
+    if (!mIsDone[x]) mQueue.push_back(x);
+  std::ranges::sort(mQueue, {}, [&](std::uint32_t x) { return domains.GetLower(x); });
+  // Groups of variables whose bounds overlap, one after the other; a group of one is apart.
+  for (std::size_t first = 0, next = 0; first < mQueue.size(); first = next) {
+    std::int64_t greatest = domains.GetUpper(mQueue[first]);
+    for (next = first + 1; next < mQueue.size(); ++next) {
+      if (domains.GetLower(mQueue[next]) > greatest) break;
+      greatest = std::max(greatest, domains.GetUpper(mQueue[next]));
+    }
+    if (next == first + 1) mIsDone[mQueue[first]] = true;
+  }
+  MoveDone(domains);
 }
 
 void AllDifferentValues::FindOpen(std::uint32_t done) {
